The view has five faces for its moods: calm, two rising moods and two for a battle win. Their placeholder sprites differ only in name. Each is made from a name and a 128 x 128 size with no picture behind it, so a change of mood cannot be seen on screen or checked by eye. Please give each of the five faces a recognisable placeholder picture of its own, drawn in code like the heart, disc and balloon. The order, names and pixel size of the faces must stay as they are, and the other placeholder pictures must not change.

The loop in `Build` fills `_sprFaces` with five sprites, each constructed from a name and the size 128 by 128. No pixels are passed, so whatever the backend draws for such a sprite, it has nothing that could distinguish "calm" from "joy". The view picks a face by index as the mood rises, and after battle wins it alternates between indices 3 and 4. Those switches work on the data, but with these sprites they probably have no visible effect.

The tool for fixing this is already here. `Picture` rasterises a `Shape` predicate over coordinates from -1 to 1 and returns a sprite with real pixels. Its limit is that it knows one colour: `inside` only decides whether a pixel gets the colour's alpha or zero. With that alone I could make a face by cutting eyes and a mouth out of a disc, but the features would then be holes showing whatever lies behind the canvas, and they would be hard to read over a moving or dark scene.

So I let `Picture` take an optional second shape, `marks`, and a colour for it. Where `marks` holds, the pixel takes `markColor` instead of the base colour. The outline shape still decides the alpha, so a mark can never spill outside the silhouette. Both parameters come last and have defaults, and a null `marks` selects the base colour for every pixel, so existing calls produce the same bytes as today. A separate face rasteriser would duplicate the pixel loop and the coordinate mapping for no benefit.

The faces are built from a few small parts: an open eye, a shut eye drawn as an arch, a mouth line with a bend, and an open mouth as a lower half disc. Calm has a flat mouth, and smile bends the same line upwards at the ends. Joy opens the mouth, the first win face also shuts both eyes, and the second win face winks. Neighbouring moods therefore differ in at least one large feature, which matters because the faces are shown much smaller than the whole screen.

Two pixels show the effect. At column 88, row 92 of a 128-pixel picture, x is about 0.383 and y about -0.445. Today that position has no pixel data in any face. With the new shapes, calm marks it, because y is within 0.05 of -0.45. Smile leaves it white, because its line has risen by about 0.176 there. At column 86, row 51, which is near the centre of the right eye, joy has a brown pixel, while both win faces have a white one because the arch of the shut eye passes above that point. The mirrored pixel at column 41 is brown for the second win face and white for the first.

The base colour is white, since the images that show the faces probably apply their own tint, as the other white placeholders here expect. The marks use `TextBrown`, which stays dark under a light tint. One visible consequence is that a face now has a round outline: the corner pixel at column 0, row 0 lies outside `Disc` and gets alpha 0. I pass 0 as the world width, so `Picture` leaves the pixels per unit alone, and the width and height remain 128.

The order of the list is part of the contract, because other code selects faces by index. I keep the names and their order and pair each name with its shape in one local table, so a name cannot drift away from its picture. The additional cost is five rasterisations of 16384 pixels each time `Build` runs, which should be acceptable for a view made at start-up.

A test should pin down that there are still five faces, in the same order, with the same names and size. If the sprite's pixels can be read back, it should also compare the buffers pairwise and expect all five to differ, check that a corner is transparent, and confirm that a picture made without `marks` contains only its base colour.

@@ -31,7 +31,9 @@
 
 using Shape = bool (*)(float x, float y);  // x, y in -1 .. 1, y up
 
-Engine::SpritePtr Picture(const std::string& name, int w, int h, Color color, Shape inside, float worldWidth = 0) {
+// The shape filled with the colour; where marks (optional) holds inside it, the mark colour is drawn instead.
+Engine::SpritePtr Picture(const std::string& name, int w, int h, Color color, Shape inside, float worldWidth = 0,
+                          Shape marks = nullptr, Color markColor = Color::Black()) {
     std::vector<std::uint8_t> px;
     px.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); };
@@ -40,7 +42,8 @@
             const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
             const float fy = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2;
             const bool in = inside(fx, fy);
-            px.insert(px.end(), {byte(color.r), byte(color.g), byte(color.b), in ? byte(color.a) : std::uint8_t{0}});
+            const Color c = marks && marks(fx, fy) ? markColor : color;
+            px.insert(px.end(), {byte(c.r), byte(c.g), byte(c.b), in ? byte(c.a) : std::uint8_t{0}});
         }
     auto sprite = Engine::Sprite::FromPixels(name, w, h, std::move(px));
     if (worldWidth > 0) sprite->SetPixelsPerUnit(static_cast<float>(w) / worldWidth);
@@ -61,6 +64,27 @@
     if (y < -0.78f) return std::fabs(x) < 0.08f;  // the string's knot
     const float ey = (y - 0.12f) / 0.88f;
     return x * x / 0.8f + ey * ey <= 1;
+}
+
+// Parts of the faces: an eye around its own centre, a mouth in the face's coordinates.
+bool EyeOpen(float x, float y) { return x * x + y * y <= 0.013f; }
+bool EyeShut(float x, float y) { return std::fabs(x) < 0.17f && std::fabs(y - (0.06f - 4 * x * x)) < 0.045f; }
+bool MouthLine(float x, float y, float bend) {
+    return std::fabs(x) < 0.4f && std::fabs(y + 0.45f - bend * x * x) < 0.05f;
+}
+bool MouthOpen(float x, float y) {
+    const float my = y + 0.25f;
+    return my <= 0 && x * x + my * my <= 0.16f;
+}
+
+// The marks of the faces, drawn on a disc; the eyes are centred at x -0.35 and 0.35, y 0.2.
+bool FaceCalm(float x, float y) { return EyeOpen(std::fabs(x) - 0.35f, y - 0.2f) || MouthLine(x, y, 0); }
+bool FaceSmile(float x, float y) { return EyeOpen(std::fabs(x) - 0.35f, y - 0.2f) || MouthLine(x, y, 1.2f); }
+bool FaceJoy(float x, float y) { return EyeOpen(std::fabs(x) - 0.35f, y - 0.2f) || MouthOpen(x, y); }
+bool FaceWin1(float x, float y) { return EyeShut(std::fabs(x) - 0.35f, y - 0.2f) || MouthOpen(x, y); }
+bool FaceWin2(float x, float y) {
+    const bool eye = x < 0 ? EyeOpen(x + 0.35f, y - 0.2f) : EyeShut(x - 0.35f, y - 0.2f);  // a wink
+    return eye || MouthOpen(x, y);
 }
 
 constexpr Color HeartPink = Color::FromBytes(247, 114, 149);
@@ -207,8 +231,13 @@
     const auto heart = HeartSprite(0);
 
     // Faces: 0 calm, 1 above 30 %, 2 above 61 %, 3 and 4 after a battle win.
-    for (const char* face : {"calm", "smile", "joy", "win1", "win2"})
-        view->_sprFaces.push_back(std::make_shared<Engine::Sprite>(face, 128, 128));
+    struct Face {
+        const char* name;
+        Shape marks;
+    };
+    for (const Face& face : {Face{"calm", FaceCalm}, Face{"smile", FaceSmile}, Face{"joy", FaceJoy},
+                             Face{"win1", FaceWin1}, Face{"win2", FaceWin2}})
+        view->_sprFaces.push_back(Picture(face.name, 128, 128, Color::White(), Disc, 0, face.marks, TextBrown));
 
     // ---- Stock, change, tap power, automatic income, event points.
     view->_rctStock = UI::MakeRect(canvas, "Stock", At(Top, 760, 130, 0, -110));
